Activation goes to the wrong window when a window-modal window leaves other windows usable. A question asked from an unblocked window returns the user to the open modal window, not to where the question was asked. Closing the earlier of two independent modal windows returns nothing, and closing one while the user works in a window it does not block pulls them away. A modal window destroyed while open also leaves the ones opened over it with nowhere to return. Activation should go back to where the user was, because the next key acts there. Application-modal windows that close normally should behave as now.

Opened records, for each modal window, the window to return to, and Closed activates that window. Both treat m_open as a strict stack: whatever is on top holds the user, and only the top entry may give the activation back. That is right for application-modal windows, which block the whole program. But Opened accepts any widget for which isModal() is true, and that includes Qt::WindowModal, the modality that QDialog::open() uses. Such a window blocks only its own hierarchy of windows, so the strict stack is the wrong model for it.

The first fault is in Opened. When m_open is not empty, before is m_open.back().Modal and the active window is never consulted. Take two unrelated top-level windows A and B, and a sheet S that is window modal to A. The user moves to B, and an application-modal question Q opens from there. The present code stores S as the Before of Q. When Q closes, last is true and S is visible, so S is activated and the user's next key lands in S instead of B.

The comment in Opened gives a good reason for not simply using QApplication::activeWindow(): a modal window that has just opened may not have received its activation yet, so the active window can still be the one it blocks. I therefore keep that rule, but only where it holds. Starting from the active window, I look from the newest entry down for a modal window that covers it, and use that modal window if there is one. In the example, S covers A but not B, so the Before of Q becomes B. If Q opened while A was still reported active, it would get S, as it does today. With no active window at all, the newest entry is used, also as today.

The deciding question is what a modal window covers, so it becomes a small file-local function. An application-modal window covers everything. A window-modal one covers a window if the two chains of parent windows meet anywhere, which is the rule Qt documents: the parent, the grandparents and their siblings are blocked. Comparing only with the direct parent would be shorter, but it would miss a sibling window under the same main window, and that sibling is blocked too. Windows that belong to the modal window itself also count as covered, so a tool window of a dialog still leads back to the dialog.

The second fault is in Closed, where the test on last stops everything but the top entry from returning. Let S be modal to A and a second sheet T be modal to B, opened later. If the user goes back to S and closes it, S is not the last entry, so the function returns early and A is not activated. What matters is whether A can be used, not the position of S. After the erase I search the remaining entries from the newest for one that either is before or covers it. T does not cover A, so A is activated. If T were application modal, it would cover A and Closed would return without activating anything, which is the present result.

The search has to stop at before itself, and the order matters. With three application-modal windows open, closing the third returns to the second, although the first would cover the second if asked on its own. The newest entry is the second, which equals before, so the search ends there and the activation goes ahead. A plain any_of over the covering test would wrongly refuse this ordinary case.

The third fault is that Closed activates before even when the user is somewhere else. If S closes by itself while the user types in B, the only check is whether the active window is already A. It is B, so A takes the activation. Now an active window that the closing one does not cover is left alone. When the user really was in the modal window, QApplication::activeWindow() is probably null by the time the hide event arrives, or it is a covered window such as the parent, and both cases still lead back to before. For an application-modal window the covering test is true for any window, so this check changes nothing there.

Once Before can name any open modal window, handing it on to the next entry alone is not enough. A dialog opened from S after T sits two places above S. Closed therefore goes through the remaining entries and replaces every Before that names the closed window.

DropGone has the same need and does not meet it at all. It erases entries whose Modal is null, and an entry opened over such a window has lost its Before with it, because both are QPointer. That entry then closes with a null before and returns nowhere. The pointers can no longer be compared, so a later entry with a null Before takes the one from the erased entry. This may also catch an entry whose own window was destroyed for another reason. Falling back to an earlier window seems acceptable there, since Closed still checks that it is visible and not covered.

Tests should pin down the question from B returning to B, S closing under T and returning to A, S closing while B is active and leaving B active, and a destroyed modal window passing its Before upwards. Three nested application-modal windows, closed both from the top and from the middle, should guard the present behaviour. Activation depends on the window system, so such tests probably need to wait for the active window instead of reading it at once.

@@ -3,6 +3,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+QWidget* ParentWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is one the modal window blocks, or one of its own. A
+// window modal one blocks only the windows whose parents meet its own.
+bool Covers(const QWidget* modal, const QWidget* window) {
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget* w = window; w; w = ParentWindow(w)) {
+        for (const QWidget* m = modal; m; m = ParentWindow(m)) {
+            if (m == w)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TModalActivation::TModalActivation(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -48,9 +71,14 @@
     const auto same = [modal](const TOpenModal& open) { return open.Modal == modal; };
     if (std::any_of(m_open.begin(), m_open.end(), same))
         return;
-    // Over another modal window the user can only have been in that one,
-    // though its own activation may not have arrived yet.
-    QWidget* before = m_open.empty() ? QApplication::activeWindow() : m_open.back().Modal.data();
+    // In a window that another modal one covers the user can only have been
+    // in that one, though its own activation may not have arrived yet.
+    QWidget* before = QApplication::activeWindow();
+    const auto over = std::find_if(m_open.rbegin(), m_open.rend(), [before](const TOpenModal& open) {
+        return !before || Covers(open.Modal, before);
+    });
+    if (over != m_open.rend())
+        before = over->Modal;
     m_returning = nullptr;
     m_open.push_back({modal, before != modal ? before : nullptr});
 }
@@ -62,12 +90,23 @@
     if (it == m_open.end())
         return;
     const QPointer<QWidget> before = it->Before;
-    const bool last = it + 1 == m_open.end();
-    // One that opened over this one returns where this one would have.
-    if (!last && (it + 1)->Before == modal)
-        (it + 1)->Before = before;
     m_open.erase(it);
-    if (!last || !before || !before->isVisible() || QApplication::activeWindow() == before)
+    // Those that opened over this one return where this one would have.
+    for (TOpenModal& open : m_open) {
+        if (open.Before == modal)
+            open.Before = before;
+    }
+    if (!before || !before->isVisible())
+        return;
+    // Another modal window still open may block the one to return to.
+    const auto over = std::find_if(m_open.rbegin(), m_open.rend(), [&before](const TOpenModal& open) {
+        return open.Modal == before || Covers(open.Modal, before);
+    });
+    if (over != m_open.rend() && over->Modal != before)
+        return;
+    // In a window this one did not block the user is there by choice.
+    QWidget* active = QApplication::activeWindow();
+    if (active == before || (active && !Covers(modal, active)))
         return;
     m_returning = before;
     before->activateWindow();
@@ -87,8 +126,18 @@
 }
 
 void TModalActivation::DropGone() {
-    // A modal window destroyed while open never hid.
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [](const TOpenModal& open) { return !open.Modal; }),
-                 m_open.end());
+    // A modal window destroyed while open never hid. The pointers to it are
+    // null by now: a later one left without a Before takes over its own.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        if (it->Modal) {
+            ++it;
+            continue;
+        }
+        const QPointer<QWidget> before = it->Before;
+        it = m_open.erase(it);
+        for (auto later = it; later != m_open.end(); ++later) {
+            if (!later->Before)
+                later->Before = before;
+        }
+    }
 }
